The list tests always fetch one page and then wait for loading to end, so moving on to the next page is not covered. Add coverage for the watched list: the following page must be asked for at the right place, and the current rows must stay readable until the answer arrives. A fresh load, by contrast, must drop them at once.

The header comment describes the usual pattern of these tests: set a canned reply, call getModelData and wait for loading() to drop. That covers a single fetch. IListModel promises more, namely that the paging requests keep the page on show until the answer replaces it, while getModelData() drops the page at once. A screen that pages through a list depends on that difference, because losing the rows on every page turn would leave it empty while it waits. No test calls getNext(), so a regression there would pass unnoticed.

The start index of the next request deserves a check as well. A list model has two page sizes to confuse: the setting, which is sent as max_results, and the page size that the server reports, which pageSize() returns. The next page has to start where the server's current page ends. I therefore let the reply claim 30 results per page while the request asks for 25. With a first page at index 0 and a total of 77, getNext() should send a start_index of 30 and a max_results of 25. If the model stepped by the setting instead, start_index would be 25 and the check would fail. Today nothing compares these values after a page turn.

I use WatchedModel on its own and do not run all seven lists through this. The paging lives in ListModelBase, which every list model shares, so one list probably exercises the common code, and a full table would mostly repeat it. RecommendationsModel would be a poor choice, because with the quick add and remove setting on it holds a page back until the title states arrive. The watched command takes its page size from the user model, so the value of 25 on the second request is well founded.

The timing can be tested without a delay. The fake loader never answers inside load(), so right after getNext() returns, loading() must be true and the list must still hold title 1. Once loading ends, the row must be title 2 and index() must be 30. Giving the two pages different titles is what makes the replacement visible, since a check on the row count alone would pass with the old page still in place. I also check isNext() and isPrevious() at both positions: index 0 of 77 has only a next page, and index 30 has both neighbours.

The test ends with a plain getModelData() on the same model. The list must be null straight after that call, although a page was held just before it, which pins down the contrast with getNext(). I still script an answer and wait for loading to end, so that no request is left pending when the fixture is torn down. The header comment summarises how the tests proceed, so it should mention that one of them goes beyond the first page.

@@ -2,7 +2,8 @@
  * Drives seven list models through the started application context and checks both ends of the
  * trip: the query that reaches the fake network, and the rows, paging numbers or error events that
  * come back. Most tests set a canned reply, call getModelData and wait for loading() to drop; the
- * title state tests start from the bus or the service and wait for events instead. The helpers
+ * title state tests start from the bus or the service and wait for events instead. One test goes
+ * on from a first page to the next and reads the list while the request is under way. The helpers
  * below build the XML replies, and an EventLog keeps what the bus announced in order. The table
  * tests run their cases on one context, so each pass clears the recorded requests first.
  */
@@ -226,6 +227,51 @@
     EXPECT_TRUE(loaders->requests().isEmpty());
 }
 
+// Paging keeps the rows on show until the answer replaces them; a plain getModelData drops them.
+TEST_F(ListRoad, TheNextPageStartsAfterTheServersPageAndKeepsTheRowsMeanwhile)
+{
+    // The server's page size of 30 differs from the setting of 25, so the start index tells which
+    // of the two the step was taken from.
+    const auto reply = [](int title, int start) {
+        return FakeReply::ok(page("rental_history",
+                                  entry("rental_history_item", UserUrl + u"/rental_history/watched/1"_s, title), 77,
+                                  start, 30));
+    };
+    WatchedModel &model = injector().get<WatchedModel>();
+    const auto firstTitle = [&model] {
+        return model.list()->first().value<std::shared_ptr<CatalogItemVO>>()->netflixId();
+    };
+    loaders->answer(u"/watched"_s, reply(1, 0));
+    model.getModelData();
+    ASSERT_TRUE(waitFor([&] { return !model.loading(); }));
+    ASSERT_TRUE(model.list() && model.list()->size() == 1);
+    EXPECT_TRUE(model.isNext());
+    EXPECT_FALSE(model.isPrevious());
+
+    loaders->clear();
+    loaders->answer(u"/watched"_s, reply(2, 30));
+    model.getNext();
+    // The answer cannot have come yet, so these are still the rows of the first page.
+    EXPECT_TRUE(model.loading());
+    ASSERT_TRUE(model.list() && model.list()->size() == 1);
+    EXPECT_EQ(firstTitle(), titleUrl(1));
+    ASSERT_TRUE(waitFor([&] { return !model.loading(); }));
+    ASSERT_EQ(loaders->requests().size(), 1);
+    const QVariantMap query = sentOf(loaders->requests().first());
+    EXPECT_EQ(query.value(u"start_index"_s), u"30"_s);
+    EXPECT_EQ(query.value(u"max_results"_s), u"25"_s);
+    ASSERT_TRUE(model.list() && model.list()->size() == 1);
+    EXPECT_EQ(firstTitle(), titleUrl(2));
+    EXPECT_EQ(model.index(), 30);
+    EXPECT_TRUE(model.isNext());
+    EXPECT_TRUE(model.isPrevious());
+
+    loaders->answer(u"/watched"_s, reply(1, 0));
+    model.getModelData();
+    EXPECT_FALSE(model.list());
+    EXPECT_TRUE(waitFor([&] { return !model.loading(); }));
+}
+
 // The at home list gets a queue document. Its total of 4 brings no rows, and the model ends with a
 // list that is empty but not null, which counts as loaded, so no refresh is due.
 TEST_F(ListRoad, AnAnswerOfAnotherShapeGivesAnEmptyPage)
